JPEG pictures from phones and cameras often store their pixels sideways or upside down, with an EXIF orientation value that says how to turn them. Decoding ignores that value today, so a portrait photo arrives as a landscape image lying on its side, and width and height are swapped as well. Decoding a JPEG should give the picture upright, with matching dimensions, whether it comes from a file, from memory or through the non-logging file decode used on worker threads. Pictures without a usable orientation, and other formats, must decode exactly as they do now.

The three decode entry points all follow the same pattern. DecodeFile hands the result of IMG_Load to FromSurface, TryDecodeFile hands it to FromSurfaceQuiet, and DecodeMemory hands FromSurface the result of IMG_Load_RW. Each returns that Image directly. According to the comment at the top, the conversion takes over the surface and copies its pixels out, so what the caller receives is the pixel grid as the decoder produced it.

That is not enough for a JPEG with EXIF data. A camera held upright commonly writes its sensor rows unchanged and records in tag 0x0112 how the picture has to be turned for display. An SDL_Surface has no field for that tag, so the value is lost once IMG_Load returns. The cause is therefore a missing step in decoding, and no amount of work on the surface alone can recover the information. The encoded bytes have to be read a second time.

A small example shows the effect. Take a JPEG that stores 3 columns and 2 rows, A B C above D E F, with orientation 6, which means a quarter turn clockwise. Today the result has width 3 and height 2, with A in the top-left corner. The upright picture has width 2 and height 3, and its rows are D A, then E B, then F C. Both the pixels and the dimensions are wrong today, so layout code that trusts width and height is misled too.

I want the correction here and not in the callers. Web textures, the texture cache and the extras commands all start from these decode functions, and by the time they hold an Image the tag is gone. A separate orientation query would make each of them repeat the same two steps, and any caller that forgot would still show a sideways photo.

I split the work into three helpers. OrientationInSegment interprets one APP1 segment, ReadOrientation walks the JPEG segments of a stream until it finds an orientation, and TurnUpright rearranges the pixels. The entry points call the last two only when they already hold an image. The order matters for error texts: SDL keeps the last error in shared state, and opening another stream before the loader's failure has been reported could replace its message. After the conversion, the failure text has already been taken, so what callers and the log receive on failure does not change.

For files I keep IMG_Load and open the path again with SDL_RWFromFile. I could open a single stream, read the tag, rewind and pass it to IMG_Load_RW, but IMG_Load also uses the file extension as a hint for formats that lack a clear signature, and I do not want to lose that. The price is a second open and a short read of the file header. DecodeMemory does the same with a second SDL_RWFromConstMem over the caller's bytes, because the first stream is closed by IMG_Load_RW. The bytes stay valid until the function returns, as the comment there already requires.

ReadOrientation first checks for the bytes FF D8. A PNG or any other format fails that check, the result is 1, and TurnUpright returns without touching the image. In a JPEG, each segment has FF, a marker and a big-endian length that includes its own two bytes, so the payload is the length minus 2. The walk stops at marker DA, where the compressed pixels begin. It also copes with extra FF fill bytes before a marker by stepping back three bytes, which moves the read position on by one byte per round.

An APP1 segment is not always EXIF, since XMP metadata uses the same marker. OrientationInSegment therefore requires the Exif prefix and returns 0 for anything else, and the walk continues with the next segment. Inside the TIFF block the byte order can be little-endian or big-endian. A small lambda assembles numbers in either order and treats bytes beyond the segment as zero, so a cut-off directory yields no orientation. The tag must have type 3, which is a 16-bit number, and a value from 1 to 8.

To check the parser by hand, take a little-endian block whose directory offset is 8 and which has one entry. The entry count is at offset 8, the entry itself at 10, its type at 12 and its value at 18. With the bytes 12 01 at offset 10, 03 00 at 12 and 06 00 at 18, the function returns 6. The same block with 09 00 as its value returns 0, and ReadOrientation then reports 1 unless a later segment has a usable value. The picture stays as it is stored.

The eight orientations reduce to three decisions, which is clearer to me than eight separate loops. Values 5 to 8 swap the axes. Values 2, 3, 7 and 8 read stored columns from the right, and values 3, 4, 6 and 7 read stored rows from the bottom. For orientation 6 in the example, output pixel (0, 0) reads stored column 0 and stored row 1, which is D, and output pixel (1, 0) reads stored row 0, which is A. That matches the picture worked out above.

TurnUpright writes into a second buffer and then moves it into the image. Turning a non-square picture in place would need cycle following, which is hard to read and saves memory only for the length of the call. For orientation 1 nothing is allocated. The move is the reason I include utility.

TryDecodeFile carries an extra constraint, because it runs on a worker thread and must not log. The helpers work only on their arguments and locals and never call Debug, so they fit there. If reopening the file fails, ReadOrientation receives null and returns 1. The caller then gets the picture as stored, which I prefer to turning a successful decode into a failure.

The visible change for callers is limited to JPEGs with orientations 2 to 8, and only 5 to 8 exchange width and height. The header comment needs a matching sentence, because decoding no longer ends in FromSurfaceQuiet. One thing still has to be checked: if a platform build of SDL_image uses a native decoder that already applies the tag, the picture would be turned twice. The usual JPEG libraries leave the pixels as stored.

A test can encode a small picture with differently coloured areas through EncodeJpg and insert an APP1 segment right after the first two bytes. It should cover all eight values, compare dimensions exactly, and compare colours with a tolerance away from the edges, because JPEG is lossy. I would run it through DecodeMemory, DecodeFile and TryDecodeFile, in both byte orders, and add a non-EXIF APP1 segment before the real one. A truncated directory and a value of 9 should both leave the picture unturned, and a PNG should come back with exactly the pixels that went in.

@@ -1,7 +1,8 @@
 /*
  * Converts between encoded pictures and tightly packed RGBA images through SDL_image. Decoding
- * ends in FromSurfaceQuiet, which takes over the loaded surface and copies its pixels out;
- * FromSurface adds the logging that TryDecodeFile must avoid. Encoding wraps the image's own
+ * goes through FromSurfaceQuiet, which takes over the loaded surface and copies its pixels out;
+ * FromSurface adds the logging that TryDecodeFile must avoid. A JPEG whose EXIF data asks for it
+ * is then turned upright by ReadOrientation and TurnUpright. Encoding wraps the image's own
  * pixels in a surface with View and saves it to a file, or through VectorWriter into a byte
  * vector. The texture functions put Texture::FromImage or ReadPixels around these same paths.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <utility>
 
 #include "engine/app/Debug.h"
 
@@ -57,6 +59,90 @@
   return img;
 }
 
+/// The EXIF orientation (1 to 8) in the payload of a JPEG APP1 segment; 0 when it holds none.
+int OrientationInSegment(const std::vector<std::uint8_t>& app1) {
+  // The payload is "Exif", two zero bytes and a TIFF block. Offsets inside the block count from
+  // its own start. XMP data uses APP1 too and is turned away by the prefix.
+  constexpr std::size_t kTiff = 6;
+  if (app1.size() < kTiff + 8 || std::memcmp(app1.data(), "Exif\0\0", kTiff) != 0) return 0;
+  // The block starts with II for little endian numbers or MM for big endian ones.
+  const bool little = app1[kTiff] == 'I';
+  // Bytes past the end count as zero, so a block that is cut short gives no orientation.
+  const auto number = [&](std::size_t at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const std::size_t from = kTiff + at + (little ? bytes - 1 - i : i);
+      value = (value << 8) | (from < app1.size() ? app1[from] : 0u);
+    }
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const std::size_t directory = number(4, 4);
+  const std::uint32_t entries = number(directory, 2);
+  for (std::uint32_t i = 0; i < entries; ++i) {
+    // An entry is 12 bytes: tag, type, count and value. Type 3 is a 16 bit number.
+    const std::size_t entry = directory + 2 + i * 12;
+    if (number(entry, 2) != 0x0112) continue;
+    const std::uint32_t value = number(entry + 8, 2);
+    return number(entry + 2, 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+/// The EXIF orientation of the JPEG in source; 1 (as stored) for anything else. Closes source.
+int ReadOrientation(SDL_RWops* source) {
+  // Null is accepted so that callers can pass a newly opened stream straight in.
+  if (!source) return 1;
+  int orientation = 0;
+  std::uint8_t head[4];
+  if (SDL_RWread(source, head, 1, 2) == 2 && head[0] == 0xFF && head[1] == 0xD8) {
+    // Each segment is FF, a marker and a big endian length that includes its own two bytes. The
+    // compressed pixels start at marker DA, and the EXIF data stands before them.
+    while (orientation == 0 && SDL_RWread(source, head, 1, 4) == 4 && head[0] == 0xFF && head[1] != 0xDA) {
+      if (head[1] == 0xFF) {
+        // A fill byte: try again one byte further on.
+        SDL_RWseek(source, -3, RW_SEEK_CUR);
+        continue;
+      }
+      const int size = ((head[2] << 8) | head[3]) - 2;
+      if (size < 0) break;
+      if (head[1] == 0xE1) {
+        std::vector<std::uint8_t> app1(static_cast<std::size_t>(size));
+        if (SDL_RWread(source, app1.data(), 1, app1.size()) != app1.size()) break;
+        orientation = OrientationInSegment(app1);
+      } else if (SDL_RWseek(source, size, RW_SEEK_CUR) < 0) {
+        break;
+      }
+    }
+  }
+  SDL_RWclose(source);
+  return orientation == 0 ? 1 : orientation;
+}
+
+/// Rearranges the pixels of image as an EXIF orientation asks; 5 to 8 swap width and height.
+void TurnUpright(Image& image, int orientation) {
+  if (orientation < 2 || orientation > 8) return;
+  const bool swapAxes = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Image turned;
+  turned.width = swapAxes ? image.height : image.width;
+  turned.height = swapAxes ? image.width : image.height;
+  turned.rgba.resize(image.rgba.size());
+  std::uint8_t* out = turned.rgba.data();
+  for (int y = 0; y < turned.height; ++y) {
+    for (int x = 0; x < turned.width; ++x) {
+      int fromX = swapAxes ? y : x;
+      int fromY = swapAxes ? x : y;
+      if (fromRight) fromX = image.width - 1 - fromX;
+      if (fromBottom) fromY = image.height - 1 - fromY;
+      std::memcpy(out, &image.rgba[(static_cast<std::size_t>(fromY) * image.width + fromX) * 4], 4);
+      out += 4;
+    }
+  }
+  image = std::move(turned);
+}
+
 /// A surface view of an image (valid while the image lives).
 SDL_Surface* View(const Image& image) {
   // Null for an empty image is what both encoders take as failure. The surface borrows the pixels,
@@ -170,7 +256,10 @@
     Debug::LogError("no image file at " + path);
     return std::nullopt;
   }
-  return FromSurface(IMG_Load(path.c_str()), path);
+  auto img = FromSurface(IMG_Load(path.c_str()), path);
+  // The surface does not carry the orientation, so the start of the file is read once more.
+  if (img) TurnUpright(*img, ReadOrientation(SDL_RWFromFile(path.c_str(), "rb")));
+  return img;
 }
 
 std::optional<Image> ImageCodec::TryDecodeFile(const std::string& path, std::string& error) {
@@ -180,7 +269,9 @@
     return std::nullopt;
   }
   // Uses the quiet conversion, so every failure reaches the caller only through error.
-  return FromSurfaceQuiet(IMG_Load(path.c_str()), error);
+  auto img = FromSurfaceQuiet(IMG_Load(path.c_str()), error);
+  if (img) TurnUpright(*img, ReadOrientation(SDL_RWFromFile(path.c_str(), "rb")));
+  return img;
 }
 
 std::optional<Image> ImageCodec::DecodeMemory(const void* data, std::size_t size) {
@@ -191,7 +282,10 @@
   // The stream reads the caller's bytes in place, so data must stay valid until this returns.
   // IMG_Load_RW closes the stream itself.
   SDL_RWops* rw = SDL_RWFromConstMem(data, static_cast<int>(size));
-  return FromSurface(IMG_Load_RW(rw, 1), "an image buffer");
+  auto img = FromSurface(IMG_Load_RW(rw, 1), "an image buffer");
+  // The first stream is closed by now, so the orientation is read through a second one.
+  if (img) TurnUpright(*img, ReadOrientation(SDL_RWFromConstMem(data, static_cast<int>(size))));
+  return img;
 }
 
 // The quality of 0 is a filler that the PNG branch does not use.
